The forecast of when a video reaches its next mark of plays counts from the moment the latest sample was last seen and takes no account of the moment being asked about. When some time has passed since that sample, the forecast can lie in the past, which tells the user that a mark still listed as next was reached a while ago. Leave `nextMarkTime` empty when the forecast is earlier than `now`. The next mark and both rates should still be given, and a forecast at or after `now` should stay as it is.

`PlayRatesFrom` fills `nextMarkTime` once there is a next mark, both rates exist and `SteadyEnough` accepts them. It divides the plays still missing by the day's rate, which gives a number of hours, and adds those hours in seconds to `last.lastSeen`. The only check on the result is that the hours stay below 1e6. The function is given `now`, but the forecast is never compared with it.

That is harmless right after a refresh, when `lastSeen` and `now` are about equal. It goes wrong when the question comes later and the mark is close. The forecast is then a moment between the last sighting and `now`. The result contradicts itself: `nextMark` names a mark that the latest sample has not reached, while `nextMarkTime` says it was reached some time ago.

Take a latest sample with 9,950 plays, last seen at 1,000,000, with 200 plays per hour over the day and 150 over the hour. The pair is steady, since 150 is at least half of 200. The next mark is 10,000, so 50 plays are missing, which is 0.25 hours or 900 seconds. Today the forecast is 1,000,900 whatever `now` is. Asked at 1,001,500, the program still answers 1,000,900, which is 600 seconds in the past. With the new check the answer at 1,001,500 is an empty `nextMarkTime`, while `nextMark` stays 10,000 and the rates stay 200 and 150. Asked at 1,000,000, both versions give 1,000,900.

I choose to leave the time out because the samples at hand cannot say anything better. The mark may have been passed, or the plays may have slowed down, and only the next refresh can tell. Moving the forecast up to `now` would claim that the mark is being reached at this very moment, and that claim would creep forward each time someone asks. Counting the hours from `now` instead of `lastSeen` would be worse still, because it ignores the plays gained since the last sighting and would delay every forecast made between two refreshes.

The check could also sit with whoever displays the time, but then each place that shows a forecast has to remember it. The growth code calls `PlayRatesFrom` directly with samples it already holds, so a check made only in `PlayRatesOf` would miss it. Inside the shared calculation it holds for both. `nextMarkTime` is already optional and is already empty for an unsteady pair, so callers need no new case.

With a second reason to give no time, the arithmetic deserves a function of its own. `MarkTime` takes the latest sample, the mark, the day's rate and `now`, and returns either a time or `std::nullopt`. `PlayRatesFrom` keeps the decision whether the rates are fit for a forecast, and `MarkTime` decides whether the resulting time is worth telling. The limit of 1e6 hours becomes the named constant `kLongestForecastHours`, with its reason beside it. It has to be tested before the conversion to an integer, so the comparison with `now` comes after it.

The boundary needs care. I withhold the time only when it is strictly less than `now`, so a forecast that equals `now` is kept, because it is not yet past. When `now` equals `lastSeen`, nothing can be withheld: the next mark lies above the current plays and the day's rate is positive, so the hours are positive and `std::ceil` makes them at least one second. The existing test that expects `now + 25 * kHour` gets a time well after `now` and is not affected.

Two comments have to follow the code. The one in `SteadyEnough` says that rates above zero let `PlayRatesFrom` divide by the day's rate, and that division now happens in `MarkTime`. The summary at the top gives steadiness as the only condition for a forecast, so it should mention the time already passed. The declaration of `nextMarkTime` describes what the value means when it is present, and that stays true. It does not mention the limit of 1e6 hours either, so I see no contradiction there.

A test should pass the same samples to `PlayRatesFrom` with different values of `now`, close enough together that the rates stay the same. With the sample above, 1,000,900 should still give that time, and 1,000,901 should give none. The second case should also check that `nextMark`, `lastHour` and `lastDay` are still set, so that nobody later turns the missing time into an empty result. The rates depend on `now` too, so the older samples in the test probably need to be placed with some care to keep the pair steady.

@@ -2,7 +2,9 @@
  * Works out plays per hour over the last hour and the last day, and from them when the next mark
  * of plays will be reached. PlayRatesOf reads the four samples needed from the store and hands
  * them to PlayRatesFrom, which can also be called with samples already at hand. Both rates come
- * from RateOver, and a time is forecast only if SteadyEnough accepts the pair.
+ * from RateOver, and MarkTime is asked for a forecast only if SteadyEnough accepts the pair. A
+ * forecast that is already past at the moment asked about is left out: only the next refresh can
+ * tell whether the mark was reached.
  */
 #include "history/rates.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kHourSeconds = 3600;
+
+// About 114 years. The limit keeps a tiny rate from overflowing the conversion of a forecast to an
+// integer.
+constexpr double kLongestForecastHours = 1e6;
 
 std::optional<double> RateOver(const Sample &latest, const std::optional<Sample> &then,
                                const Sample &first, std::int64_t now, std::int64_t span) {
@@ -34,11 +40,29 @@
          double(to - from);
 }
 
+// When the plays of `latest`, which must be shown, reach `mark` at `dayRate` plays per hour, which
+// must be above zero; nullopt when that is too far off or already past at `now`.
+std::optional<std::int64_t> MarkTime(const Sample &latest, std::int64_t mark, double dayRate,
+                                     std::int64_t now) {
+  const double hours = double(FigureDifference(mark, *latest.figures[0])) / dayRate;
+  if (hours >= kLongestForecastHours)
+    return std::nullopt;
+  // 600 plays to go at 120 an hour give 5 hours, 18,000 seconds after the latest sample was last
+  // seen.
+  const std::int64_t reached =
+      latest.lastSeen + std::int64_t(std::ceil(hours * kHourSeconds));
+  // 50 plays to go at 200 an hour, last seen at 10,000, give 10,900. That is still told at 10,900
+  // but not at 10,901, when the mark may have been passed unseen or the plays may have slowed.
+  if (reached < now)
+    return std::nullopt;
+  return reached;
+}
+
 } // namespace
 
 bool SteadyEnough(double hourRate, double dayRate) {
   // 50 and 90 pass, as half of 90 is 45; 40 and 90 do not. Both being above zero also lets
-  // PlayRatesFrom divide by the day's rate.
+  // MarkTime divide by the day's rate.
   return hourRate > 0 && dayRate > 0 &&
          std::min(hourRate, dayRate) >= 0.5 * std::max(hourRate, dayRate);
 }
@@ -65,15 +89,8 @@
     return rates;
   rates.nextMark = NextPlaysMark(*last.figures[0]);
   if (rates.nextMark && rates.lastHour && rates.lastDay &&
-      SteadyEnough(*rates.lastHour, *rates.lastDay)) {
-    const double hours =
-        double(FigureDifference(*rates.nextMark, *last.figures[0])) / *rates.lastDay;
-    // 600 plays to go at 120 an hour give 5 hours, 18,000 seconds after the latest sample was last
-    // seen. The limit, about 114 years, keeps a tiny rate from overflowing the conversion to an
-    // integer.
-    if (hours < 1e6)
-      rates.nextMarkTime = last.lastSeen + std::int64_t(std::ceil(hours * kHourSeconds));
-  }
+      SteadyEnough(*rates.lastHour, *rates.lastDay))
+    rates.nextMarkTime = MarkTime(last, *rates.nextMark, *rates.lastDay, now);
   return rates;
 }
 
